Sorting the catalogue table by one of the quanta columns looks only at the first six characters of each assignment. Assignments that differ later, such as "0 0 0 01" and "0 0 0 11", count as equal, so their rows stay interleaved by wavenumber and the bands are not grouped. Sorting by upper or lower, global or local quanta should order rows by the complete text, ascending or descending, with identical texts still in wavenumber order. Texts that already sort apart should keep their order, and a sort should still be cancellable throughout. It may read the view's records a second time.

The sort key of a quanta column comes from textKey, which packs the first six bytes of the text into 48 bits and returns them as a double. That is exact for those six bytes, but everything from the seventh byte on is dropped. The quanta fields are 15 characters wide in the 160-column form and up to 25 in the 252-column form, so texts longer than six characters are ordinary. Two different assignments with the same first six characters get equal keys, and sortedRows keeps rows with equal keys in file order.

Take three lines in wavenumber order whose upper global quanta are "0 0 0 11", "0 0 0 01" and "0 0 0 11". At present all three keys are built from "0 0 0 ", which is 0x302030203020, so an ascending sort leaves the rows exactly as they were. Ranking the complete texts gives "0 0 0 01" rank 0 and "0 0 0 11" rank 1. The ascending order then becomes the second line, the first, the third, and the descending order becomes the first, the third, the second.

RecordKey must return a double, so a longer text cannot be passed through directly. A denser packing of characters would fit a few more into the mantissa, but it would only move the cut-off and could not hold 15 characters. Reordering runs of equal keys after sortedRows returns would be complete, but it would have to handle direction and file-order ties a second time, and it would hold one text per tied row. I prefer to collect the distinct texts of the column first, number them in sorted order and use that number as the key. sortedRows then still does all the ordering, including the direction and the ties, and the map holds one entry per distinct assignment instead of one per row.

The order of texts that already sort apart does not move. textKey compares unsigned bytes and pads short texts with 0, so "ab" comes before "abc", and std::string compares bytes the same way with a prefix first. It remains a text order, not a numeric one: "10 6 3" still comes before "9 5 4". The change only separates texts that share their first six bytes.

The collecting pass runs inside sortedBy, which may well be called on a worker thread, since it takes a WorkProgress. It therefore must not touch the mutable buffer_ that the cell methods share, and it uses a Buffer of its own. It decodes each record of the view with the same decodeCatalogueLine call and the same k + 1 line number as the key does, so a malformed field still raises an error that names its line. The key itself only looks up the finished map, which is safe from several threads at once.

The cost is a second read of the view's records, so I make that pass only for columns that sort by text. The condition has to agree with the default branch of the switch, which also takes any column number not named above it, so it tests for anything outside kWavenumber to kAirHalfWidth. The pass checks progress.cancel at every row and throws Cancelled, as the other long passes do. It adds nothing to progress.done, because sortedRows counts two units per row and extra units would probably push the display past its total. The progress therefore stands still until the ranks are ready.

The file can be rewritten between the two reads, so the key may meet a text that has no rank. Dereferencing the result of find without a check would then be undefined behaviour. Such a text gets the number of known texts as its key, which places it after all of them in an ascending sort.

A test should use a small catalogue with quanta that agree in six characters and differ in the eighth, and check both directions with a repeated text to pin down the wavenumber order of ties. It should also cover a short text beside a longer one that it begins, a view that lists only some molecules, and a progress with cancel already set, which has to end in Cancelled. A sort by wavenumber or intensity should give the same rows as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "linelist/catalogue_csv_row.h"
 #include "linelist/number_text.h"
@@ -29,17 +32,33 @@
   return std::string(moleculeLabel(line.molecule));
 }
 
-// A sort key of text: its first six bytes as a number, exact in a double, so
-// that texts sort by them (and, ties kept in file order, then by wavenumber).
-double textKey(std::string_view text) {
-  // Six bytes pack into 48 bits, below a double's 53-bit mantissa, so no two keys collapse. Texts
-  // shorter than six bytes are padded with 0, so "ab" sorts before "abc". "A" alone gives 0x41
-  // shifted left by 40.
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    key = key << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+// The quanta of line that column sorts by: the lower local ones for
+// kLowerLocal and for any column number not named here.
+std::string_view quantaText(const CatalogueLine& line, int column) {
+  if (column == CatalogueRowSource::kUpperGlobal) return line.upperGlobal;
+  if (column == CatalogueRowSource::kLowerGlobal) return line.lowerGlobal;
+  if (column == CatalogueRowSource::kUpperLocal) return line.upperLocal;
+  return line.lowerLocal;
+}
+
+// The distinct texts of a quanta column, each with its place in byte order
+// from 0: a sort key that tells whole texts apart, whatever their length.
+using TextRanks = std::map<std::string, double, std::less<>>;
+
+TextRanks quantaRanks(const MappedRecords& records, const CatalogueLayout& layout,
+                      const LinesInView& view, int column, WorkProgress& progress) {
+  TextRanks ranks;
+  MappedRecords::Buffer buffer;
+  for (std::int64_t row = 0; row < view.size(); ++row) {
+    if (progress.cancel) throw Cancelled{};
+    const std::int64_t k = view.recordAt(row);
+    const CatalogueLine line = decodeCatalogueLine(layout, records.record(k, buffer), k + 1);
+    const std::string_view text = quantaText(line, column);
+    if (ranks.find(text) == ranks.end()) ranks.emplace(std::string(text), 0.0);
   }
-  return static_cast<double>(key);
+  double next = 0.0;
+  for (auto& entry : ranks) entry.second = next++;
+  return ranks;
 }
 
 // The isotopologue's place in sort order: by molecule, then by the table's
@@ -87,9 +106,13 @@
 
 LinesInView CatalogueRowSource::sortedBy(const LinesInView& view, int column,
                                          SortDirection direction, WorkProgress& progress) const {
+  // Only the columns that sort by text need the extra pass over the view's records.
+  const bool byText = column < kWavenumber || column > kAirHalfWidth;
+  const TextRanks ranks =
+      byText ? quantaRanks(records_, layout_, view, column, progress) : TextRanks{};
   // Decodes the record text it is handed, not buffer_, with k + 1 as the line number that
   // decodeCatalogueLine takes.
-  const auto key = [this, column](std::string_view record, std::int64_t k) -> double {
+  const auto key = [this, column, &ranks](std::string_view record, std::int64_t k) -> double {
     const CatalogueLine line = decodeCatalogueLine(layout_, record, k + 1);
     switch (column) {
       case kWavenumber:
@@ -103,15 +126,12 @@
         return line.airHalfWidth;
       case kIsotopologue:
         return isotopologueKey(line);
-      case kUpperGlobal:
-        return textKey(line.upperGlobal);
-      case kLowerGlobal:
-        return textKey(line.lowerGlobal);
-      case kUpperLocal:
-        return textKey(line.upperLocal);
-      // Covers kLowerLocal, and any column number not named above.
-      default:
-        return textKey(line.lowerLocal);
+      // Covers the quanta columns, and any column number not named above.
+      default: {
+        const auto rank = ranks.find(quantaText(line, column));
+        // A text written to the file since the ranks were made sorts after every ranked one.
+        return rank != ranks.end() ? rank->second : static_cast<double>(ranks.size());
+      }
     }
   };
   return sortedRows(records_, view, key, direction, progress);
